The wave file corpus test starts each playable file once, pulls it to the end, stops and closes. Nothing here checks that a source gives the same data when the chain stays open and is stopped and started again, although each start is meant to return to the position at which the file was opened. Please have the test cover a restart after the data ran out and a restart after a stop behind the first load, for every corpus file that plays. The same check should also run on a small generated file, so that it does not depend on the corpus being present.

PlayThroughSource takes one path through an opened chain. It calls NotifyStart, collects everything with PullAll at 4096 bytes per load, notes whether the last load cleared MoreBuffers, and then calls NotifyStop and NotifyClose. TOutcome therefore holds a single Delivered and a single LastLoadWithoutMore, and the corpus loop compares these with delivered_bytes and, for PCM, with the digest. Whatever the source does on a second start of the same open chain has no place in the result.

That second start is a real part of the contract. TMMCustomWaveFile documents that each start seeks to StartPosition, which is the position taken when the file was opened. A first start cannot tell whether that seek happens, because opening the file already leaves the wave at its stored position. If the seek went missing, the checks on size, digest and last load would all still hold for the one pass made today.

Two restarts are worth separating. After the data ran out, the wave has nothing left to deliver, so a source that failed to rewind would probably give an empty pass. After a stop behind the first load, the position lies inside the data, so the same fault would give the tail of the file. The second case matters because code that rewinds only once it has reached the end would pass the first case and still be wrong.

A mono 16-bit PCM file with 10000 bytes of data shows the difference. Under the present lines it is pulled as loads of 4096, 4096 and 1808 bytes, Delivered holds 10000 bytes, and the chain is closed. With the restarts included, the same call yields three passes, and each must hold the same 10000 bytes. A source that merely resumed would give 0 bytes after the end, one that rewound only at the end would give 5904 bytes after the first load, and both would differ from the first pass.

I group the bytes and the end flag in a small TPass and give TOutcome three of them: First, AfterEnd and AfterFirstLoad. The sequence of start, pull and stop moves into PlayToEnd, because it now runs three times and its emptiness check before back() should exist only once. The interrupted start stays inline in PlayThroughSource, since it makes a single Pull and its data are of no interest. All of this happens before NotifyClose, so the restarts do exercise an open chain and not a reopened one.

An alternative is to call PlayThroughSource twice for each file. That would build a new source and parse the file again, so it would say nothing about rewinding. Closing and reopening the same chain is not suitable either, because CloseFile sets the position to 0 and would hide a missing seek at the start. I also keep one pull size for all passes. A wave in a compressed format may treat loads that are not whole blocks in its own way at the end, and varying the size would mix that question into this one.

The restarts are compared with the first pass and not with the manifest again. The first pass is already checked against delivered_bytes and, where a digest applies, against pcm_md5, so equality carries those checks over to the restarts. It also extends the byte comparison to formats whose digest is not compared. I compare the vectors inside EXPECT_TRUE and report both sizes, because the sizes say quickly whether a source resumed, came back empty or delivered different bytes of the right length.

Small files need a little care. If a file holds no more than 4096 bytes, the single Pull of the interrupted start already reaches its end, so AfterFirstLoad repeats the other case. That is harmless, and the longer files supply the stop partway. A file with an empty data chunk should give three empty passes, each ending in a load without more buffers, so the equality and the end flags still apply to it.

The refusal paths keep their behaviour. Both catch blocks return before any pass is made, so all three passes stay empty and Error still holds the message, and the comment in TOutcome has to say this of the passes. An exception from a restart is not caught, so it fails the test, just as one from the first start does now. The expectations on count, last load and digest remain as they are and only read their values from First.

The corpus test is skipped when the corpus is absent, so I add a case that writes the 10000-byte file into a TempDir with PcmWave and Pattern. It pins the first pass to the known data and then applies the same restart check. At that length the stop behind the first load falls inside the data, so the resuming fault described above cannot pass. The digest of First is still what counts towards the comparison total, so the restarts do not inflate that number.

@@ -1,7 +1,9 @@
 // Every file of the third-party corpus through a wave file source at the head
-// of a chain: the bytes delivered (count, and md5 for PCM) or the refusal.
+// of a chain: the bytes delivered (count, and md5 for PCM) or the refusal, and
+// the same bytes again when the open chain is stopped and started anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,51 @@
 // any text after the leading 0 is ignored.
 bool OpensOk(const TManifestRow& R) { return R.at("open_result").rfind("0", 0) == 0; }
 
+// Bytes the sink asks for with each load.
+constexpr std::uint32_t PullSize = 4096;
+
+// What one start of the chain gives.
+struct TPass {
+    Bytes Delivered;
+    bool LastLoadWithoutMore = false;
+};
+
 // What one file gives through a source at the head of a chain.
 struct TOutcome {
     // At most one of the two refusal flags is set, because playing returns at the first error.
-    // Delivered is then empty and Error holds the message.
+    // The passes are then empty and Error holds the message.
     bool SetFileNameRefused = false;
     bool OpenRefused = false;
-    Bytes Delivered;
-    bool LastLoadWithoutMore = false;
+    TPass First;
+    // Restarts of the same open chain: after the data ran out, and after a stop behind the first
+    // load (which is also the end for a file of at most PullSize bytes).
+    TPass AfterEnd;
+    TPass AfterFirstLoad;
     std::string Error;
 };
+
+// Starts the open chain, pulls until a load says that nothing follows, and stops it.
+TPass PlayToEnd(TTestSink& Sink) {
+    TPass pass;
+    Sink.NotifyStart();
+    std::vector<TLoad> loads;
+    pass.Delivered = Sink.PullAll(PullSize, &loads);
+    // The emptiness check comes first because back() on an empty vector is undefined.
+    pass.LastLoadWithoutMore = !loads.empty() && !loads.back().MoreBuffers;
+    Sink.NotifyStop();
+    return pass;
+}
+
+// Each start goes back to where the file was opened, so a restart gives the first pass again.
+void ExpectRestartsRepeatFirst(const TOutcome& Got) {
+    const Bytes& first = Got.First.Delivered;
+    EXPECT_TRUE(Got.AfterEnd.Delivered == first)
+        << "restart after the end: " << Got.AfterEnd.Delivered.size() << " bytes, first " << first.size();
+    EXPECT_TRUE(Got.AfterEnd.LastLoadWithoutMore);
+    EXPECT_TRUE(Got.AfterFirstLoad.Delivered == first)
+        << "restart after one load: " << Got.AfterFirstLoad.Delivered.size() << " bytes, first " << first.size();
+    EXPECT_TRUE(Got.AfterFirstLoad.LastLoadWithoutMore);
+}
 
 // Only EMMWaveError counts as a refusal. Any other exception leaves this function and fails the
 // test.
@@ -63,12 +100,13 @@
         sink->NotifyClose();
         return out;
     }
+    out.First = PlayToEnd(*sink);
+    out.AfterEnd = PlayToEnd(*sink);
+    // One load only, so that the next start has to come back from inside the data.
     sink->NotifyStart();
-    std::vector<TLoad> loads;
-    out.Delivered = sink->PullAll(4096, &loads);
-    // The emptiness check comes first because back() on an empty vector is undefined.
-    out.LastLoadWithoutMore = !loads.empty() && !loads.back().MoreBuffers;
+    sink->Pull(PullSize);
     sink->NotifyStop();
+    out.AfterFirstLoad = PlayToEnd(*sink);
     sink->NotifyClose();
     return out;
 }
@@ -101,13 +139,14 @@
         }
         ASSERT_FALSE(got.OpenRefused) << "opening raised: " << got.Error;
         ++played;
-        EXPECT_EQ(std::to_string(got.Delivered.size()), row.at("delivered_bytes"));
-        EXPECT_TRUE(got.LastLoadWithoutMore);
+        EXPECT_EQ(std::to_string(got.First.Delivered.size()), row.at("delivered_bytes"));
+        EXPECT_TRUE(got.First.LastLoadWithoutMore);
+        ExpectRestartsRepeatFirst(got);
         const std::string& md5 = row.at("pcm_md5");
         // Digests are compared only for format tag 0x0001 with a digest in the manifest. Either of
         // two digests is accepted where the row has an alternative.
         if (row.at("format_tag") == "0x0001" && !md5.empty()) {
-            const std::string actual = Md5Hex(got.Delivered);
+            const std::string actual = Md5Hex(got.First.Delivered);
             const std::string& alt = row.at("alt_pcm_md5");
             EXPECT_TRUE(actual == md5 || (!alt.empty() && actual == alt))
                 << "md5 " << actual << ", expected " << md5 << (alt.empty() ? "" : " or " + alt);
@@ -121,4 +160,18 @@
     EXPECT_GT(md5s, 50);
 }
 
+// The restarts on a file made here, so that they are checked without the corpus too. Its 10000
+// bytes take three loads, so the stop behind the first one falls inside the data.
+TEST(MMWaveFileCorpusRestart, GeneratedFileStartsOverAfterAStop) {
+    const TempDir dir;
+    const std::string path = dir.File("restart.wav");
+    const Bytes data = Pattern(10000);
+    WriteFile(path, PcmWave(PcmFormat(1, 8000, 16), data));
+    const TOutcome got = PlayThroughSource(path);
+    ASSERT_FALSE(got.SetFileNameRefused || got.OpenRefused) << got.Error;
+    EXPECT_TRUE(got.First.Delivered == data);
+    EXPECT_TRUE(got.First.LastLoadWithoutMore);
+    ExpectRestartsRepeatFirst(got);
+}
+
 }  // namespace
